The test that restarts detection at every frame of a long run spends much of its effort preparing its input. It appends roughly two mebibytes in pieces of 24 bytes, then copies the whole run again for the nine-frame tail and once more for the five-frame tail. That work says nothing about detection, and it weighs most in unoptimised and instrumented builds. Make the preparation cheap, with the long input laid out a single time. The run length, both tails, strict and lenient detection and every existing check must stay, and whatever builds the input quickly should itself be checked.

The restart test needs a very long input, because its point is that tens of thousands of restarts cost no stack. The input itself is simple: two 24-byte frames that alternate, a short tail of equal frames, and zeros. The present code pays far more for it than that content warrants, and I want to reduce this without touching what the test says about detection.

The first cost is the `while` loop. It calls `Append` twice per turn until `run` holds at least `(2u << 20) - 100000` bytes, which is 1997152. A turn adds 48 bytes, so the loop makes 41608 turns and 83216 calls, and ends at 1997184 bytes. Each call is a vector insert with its own capacity check, and nothing is reserved, so the vector also reallocates and moves its contents repeatedly as it grows. In an unoptimised or sanitizer build those small calls are probably the dominant part of the preparation.

The second cost is in the `frames` loop. Each of its two turns starts with `std::vector<BYTE> bytes = run`, a full copy of almost two megabytes. The `AppendFrames` and `resize` that follow then extend that copy, which typically forces another reallocation and another move of everything. Yet the two inputs share the whole run and differ only in how many equal frames stand behind it.

For the first cost I add a helper, `Repeated`, that allocates the final size once, writes the pattern at the start, and then copies the already filled part behind itself. The filled part doubles with each step until the last one, which takes only what is missing. For 41608 pairs that is 16 block copies after the first pattern. A plain `reserve` before the loop would remove the reallocations, but it would leave all 83216 calls in place, so it solves the smaller half of the problem.

The block copy uses `std::memcpy`, which requires that source and destination do not overlap. The source begins at the start of the buffer, the destination begins at `done`, and the step is the smaller of `done` and the bytes still missing. The source therefore never reaches past `done`, and the two ranges at most touch. The helper does require at least one copy and a size that holds all the copies, and its comment says so; both callers satisfy that.

For the second cost I keep one buffer for both tails. It is laid out with nine frames behind the run, and before each pair of detections the frames beyond the wanted count are overwritten with zeros. With nine frames that range is empty. With five it covers the last four frames, 96 bytes. This works only because nine comes before five, so the order of the loop now matters, and I say that in a comment beside it.

The lengths must come out as before. I compute the number of pairs by rounding up: 1997152 plus 47, divided by 48, gives 41608, the same count the loop reaches. `restarts` is twice that, 83216, and `lastRestart` is 1997184, so the expected first-frame position does not move. This relies on both frames having the same length, which the present assertion checks only for `fa`, so I add the matching assertion for `fb`.

For the nine-frame case the bytes are identical to the present ones: 1997184 for the run, 216 for the tail, then 166432 and 64 zeros, 2163896 in total. For the five-frame case the present input is 2163800 bytes, while the new one keeps the full 2163896, with 96 more zeros at the end. That is the one difference in the inputs, and it deserves a closer look.

Detection gives up two bytes of its range at each restart. After 83216 restarts the usable end therefore lies 64 bytes behind the five frames today, and 160 bytes behind them with the shared buffer. In both situations detection confirms four frames behind the first, searches on, and meets only zeros. It runs out of data with the first-frame position at the last restart and without a decision. The extra zeros hold no 0xFF, so they cannot supply a sync, and the expectations hold as they stand.

I considered shortening the run instead, since fewer restarts would be the quickest saving. That would weaken the test: its comment promises tens of thousands of restarts over a probe of about 2 MiB, and the depth is exactly what would expose recursion. I also leave the four detections alone, because strict and lenient mode with both tails are separate claims. Only the preparation is redundant.

A faster builder brings its own risk: a wrong last step would leave a run that is too short or out of phase, and the failure would show up as a puzzling detection result. So I add a small test that compares `Repeated` with plain appending for 1, 2, 3, 7, 8 and 9 copies. One copy takes no doubling step, 2 and 8 end on a full doubling, and 3, 7 and 9 end on a partial one. With 3 copies, for example, the filled part goes from one to two pairs, and the last step copies a single pair. Each count is checked with an exactly sized buffer and with 64 zeros behind it, because the long run depends on those zeros too.

The change stays inside the tests. `std::min`, `std::copy` and `std::fill` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in, and `<cstring>` is already there for `std::memcpy`. I use pointers from `data()` for the offsets, so the `size_t` arithmetic needs no signed iterator differences. I have taken no timings, so I claim only the smaller amount of copying and allocation that follows from the code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,23 @@
     FrameFields s;
     s.bitrateIndex = index;
     return s;
+}
+
+// A buffer of size bytes that begins with copies (at least one) of pattern and is zero behind them; size holds
+// them all. One allocation, and what is filled doubles with each block copy, so that a run of megabytes does not
+// cost a call for every short frame.
+std::vector<BYTE> Repeated(const std::vector<BYTE>& pattern, size_t copies, size_t size)
+{
+    std::vector<BYTE> bytes(size, 0);
+    const size_t total = copies * pattern.size();
+    std::copy(pattern.begin(), pattern.end(), bytes.data());
+    for (size_t done = pattern.size(); done < total;)
+    {
+        const size_t step = std::min(done, total - done); // never overlaps: the source ends at done or before
+        std::memcpy(bytes.data() + done, bytes.data(), step);
+        done += step;
+    }
+    return bytes;
 }
 
 TEST(AESStreamDescriptor, DecidesOnNineConsistentFrames)
@@ -128,7 +146,8 @@
 // A crafted run of short frames, each unlike the one before, restarts detection at every frame: tens of
 // thousands of times over a probe of 2 MiB. It must cost no stack, and end as the last restart would. Each
 // restart searches the bytes the scanner has left behind the sync, two fewer than from the frame on, so the
-// data reaches two bytes per restart beyond the frames that decide.
+// data reaches two bytes per restart beyond the frames that decide. The data is laid out once for all cases; only
+// the few frames behind the run change between them.
 TEST(AESStreamDescriptor, RestartsAtEveryFrameOfALongRunWithoutRecursion)
 {
     FrameFields a; // MPEG-2 Layer III, 8 kbit/s at 24 kHz: 24 bytes, the shortest frame
@@ -139,21 +158,25 @@
     b.copyright = 1;
     const std::vector<BYTE> fa = Frame(a), fb = Frame(b);
     ASSERT_EQ(fa.size(), 24u);
-
-    std::vector<BYTE> run;
-    while (run.size() < (2u << 20) - 100000)
+    ASSERT_EQ(fb.size(), fa.size());
+
+    std::vector<BYTE> pair = fa;
+    Append(pair, fb);
+    std::vector<BYTE> tail;
+    AppendFrames(tail, a, 9);
+
+    // The fewest whole pairs that reach the wanted length.
+    const size_t pairs = ((2u << 20) - 100000 + pair.size() - 1) / pair.size();
+    const size_t restarts = 2 * pairs;
+    const size_t lastRestart = pairs * pair.size();
+    const size_t tailEnd = lastRestart + tail.size();
+    std::vector<BYTE> bytes = Repeated(pair, pairs, tailEnd + 2 * restarts + 64);
+    std::copy(tail.begin(), tail.end(), bytes.data() + lastRestart);
+
+    // The longer tail comes first: the shorter one is made from it by blanking its last frames.
+    for (const size_t frames : {9u, 5u})
     {
-        Append(run, fa);
-        Append(run, fb);
-    }
-    const size_t restarts = run.size() / fa.size();
-    const size_t lastRestart = run.size();
-
-    for (const int frames : {9, 5})
-    {
-        std::vector<BYTE> bytes = run;
-        AppendFrames(bytes, a, frames);
-        bytes.resize(bytes.size() + 2 * restarts + 64, 0);
+        std::fill(bytes.data() + lastRestart + frames * fa.size(), bytes.data() + tailEnd, static_cast<BYTE>(0));
         for (const bool strict : {true, false})
         {
             AESStreamDescriptor d;
@@ -163,6 +186,26 @@
             EXPECT_EQ(d.GetHeader().copyright, 0);
             EXPECT_EQ(d.IsDetected(), frames == 9);
         }
+    }
+}
+
+// The long run rests on this: block copies give the bytes that appending one by one gives, also where the last
+// block is a partial one, and zeros behind them.
+TEST(AESStreamDescriptor, RepeatedFramesAreTheFramesOneByOne)
+{
+    FrameFields copyrighted;
+    copyrighted.copyright = 1;
+    std::vector<BYTE> pair = Frame(FrameFields());
+    Append(pair, Frame(copyrighted));
+
+    for (const size_t copies : {1u, 2u, 3u, 7u, 8u, 9u})
+    {
+        std::vector<BYTE> expected;
+        for (size_t i = 0; i < copies; ++i)
+            Append(expected, pair);
+        EXPECT_EQ(Repeated(pair, copies, expected.size()), expected) << copies;
+        expected.resize(expected.size() + 64, 0);
+        EXPECT_EQ(Repeated(pair, copies, expected.size()), expected) << copies;
     }
 }
 
